The media operation tests repeat their plumbing. Conversions and engine listings each spell out the same launch with a temporary home, and two tests repeat the same check for leftovers in the cache. The interrupt test uses its pid variable both as a process id and as a "not started yet" flag, so it must read the pid file a second time before it can clean up. Please simplify this so that a change to a launch or a check is made once. The frame test should also verify all twenty picture names, not just the count and the two ends. No existing check may be weakened.

The tests start the built program through `runProgram`, and the calls share the same tail: `home.path()` as the working folder and `homeAt(home)` as the environment. `homeAt` covers only the smallest part of that, the single `HOME` entry. A call that forgot it would still compile, because `runProgram` has a default for the environment, and the program would then use whatever home the test process has. The pairing of folder and home should therefore sit in one function.

The conversions repeat more than that. The frame test and the subtitle test both build an argument list from `convert`, the path of a shared clip, an option with its value, `-o`, and the folder `out` under the home. The only real differences are the clip, the option, which is `--preset` in one test and `--to` in the other, and the value. Those three, together with the home, are the parameters worth having.

I add two small functions. `runAt` takes the home and the arguments and supplies the folder and `HOME`. `convertClip` builds the argument list on top of it. The argument order stays as it is today, so the program receives the same command line. For `photo.jpg` and `heic`, both forms give `convert`, the clip path, `--to`, `heic`, `-o` and the `out` path.

A class derived from `TempFolder` with these functions as members would also work, but every test would then have to declare its home with the new type, including the interrupt test, which starts the program through a shell and would gain little from it. Free functions that take the existing `TempFolder` leave those declarations alone. In the subtitle test I keep the local `convert` lambda, reduced to one line, because its calls read well with just an input and a format.

The cache check appears twice with the same path and the same expected vector. I move it into `cacheHoldsOnlyEncoders`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` inside a void helper would report the helper's line and not the line in the test that called it. With an assertion result, `EXPECT_TRUE` stays in the test, so the failure points there. A plain `bool` would lose the names that were found, so the failure message prints them.

The comparison itself is still exact equality with one name, `ffmpeg-encoders.txt`. An empty or absent cache folder fails, as it does now, because `fileNames` returns nothing for a folder it cannot list. An extra entry fails too. I do not relax this to a search for work folders, since that would accept other leftovers that today's check rejects.

The frame test carries a table with five columns, and most of its content follows from two facts. For the first row, `short.mov`, `vid-frames-png`, `short`, `short_00001.png` and `short_00020.png` all come from the stem `short` and the extension `png`. Keeping just those two in `Case` makes each row say what is different about it. The row with the percent sign remains, since it covers the case where ffmpeg could read the name as a number pattern.

Today the test checks that there are 20 names and compares the first and the last. Suppose the folder held `short_00007b.png` in place of `short_00008.png`. The count is still 20, `names.front()` is still `short_00001.png` and `names.back()` is still `short_00020.png`, so the present checks pass. Comparing the whole list against generated names fails on that folder. It also covers everything the three old checks covered, because equal vectors have equal sizes and equal ends.

The expected names come from a loop from 1 to 20, with `_0000` before one-digit numbers and `_000` before two-digit ones, so the number always has five digits. That padding also keeps the generated order the same as the sorted order `fileNames` returns. For `100%done` and `png`, the loop starts at `100%done_00001.png` and ends at `100%done_00020.png`, exactly the two values the table holds now. The stem is joined by plain string concatenation, so its percent sign is never interpreted on the test side.

In the engines test, `whisperLine` wraps the output in an `std::istringstream` and walks it with `std::getline`. The test support header already declares `KestTest::lines` for this job, so the lambda can loop over its result and return the first line that begins with `whisper` and a tab. It still returns an empty string when there is no such line. With the string stream gone, `<sstream>` has no remaining use here and can go as well.

I leave the `subtitles` check in that test as a search through the whole output. It includes the newline before the line and the one after it, and moving it to a line lookup would drop those two details. The hand-written skip for ffmpeg, however, is the same condition and the same text that `KEST_REQUIRE_PROGRAM("ffmpeg")` produces, so the macro can replace it. It has to stay in its current position, because the checks above it are meant to run on a machine without ffmpeg.

The polling loop in the interrupt test is the least obvious logic. It reads `pid`, asks `pgrep` for an ffmpeg child, and resets `pid` to 0 when there is none, so that a nonzero value after the loop means the encode has started. The cost shows on the failure path, where the program may well be running but its id has just been thrown away, and the file must be read again before `kill`.

A separate `encoding` flag removes that double meaning. Say the file holds 4321 and no ffmpeg child ever appears. At present every round ends with `pid` at 0, and the cleanup reads 4321 back. With the flag, `pid` stays 4321 while `encoding` stays false, and the cleanup can kill that process directly. If a child does appear, `encoding` becomes true, the loop ends, and SIGINT goes to 4321 in both forms.

Some details of the loop must survive. The limit of 200 rounds of 50 ms stays, and the file is still read in each round. Before the shell has written it, the extraction fails and `pid` remains 0, so the test `pid > 0` must come before `pgrep` is run. The same test must guard the SIGKILL, since a pid of 0 would signal the test's own process group. The comments there need to describe the flag instead of the reset, and the join before `FAIL` stays as it is.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -63,8 +62,25 @@
         ASSERT_TRUE(clips().made) << "ffmpeg could not make the clips";                                               \
     } while (0)
 
-std::vector<std::pair<std::string, std::string>> homeAt(const KestTest::TempFolder& home) {
-    return {{"HOME", home.path().string()}};
+// Runs the built program to its end with `home` as both its HOME and its working folder.
+KestTest::ProgramResult runAt(const KestTest::TempFolder& home, const std::vector<std::string>& arguments) {
+    return runProgram(arguments, home.path(), {{"HOME", home.path().string()}});
+}
+
+// Converts one of the shared clips into the folder "out" under `home`. `option` is --to or
+// --preset, and `value` is the format or the preset that goes with it.
+KestTest::ProgramResult convertClip(const KestTest::TempFolder& home, const std::string& clip,
+                                    const std::string& option, const std::string& value) {
+    return runAt(home, {"convert", (clips().place / clip).string(), option, value, "-o", (home / "out").string()});
+}
+
+// Holds when the cache under `home` has the encoder listing and nothing else, so no work folder was
+// left there. It returns a result instead of checking by itself, so that a failure is reported at
+// the line of the test that asked.
+testing::AssertionResult cacheHoldsOnlyEncoders(const KestTest::TempFolder& home) {
+    const auto names = KestTest::fileNames(home / ".cache/Kestrand");
+    if (names == std::vector<std::string>{"ffmpeg-encoders.txt"}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cache holds " << testing::PrintToString(names);
 }
 
 } // namespace
@@ -72,32 +88,30 @@
 TEST(KestrandMediaOps, FramePresetsWriteAFolderOfPictures) {
     KEST_REQUIRE_CLIPS();
     struct Case {
-        const char* input;
-        const char* preset;
-        const char* folder;
-        const char* first;
-        const char* last;
+        const char* stem; // of the clip, the folder and the pictures
+        const char* extension;
     };
-    // Two seconds at 10 frames a second give 20 pictures, numbered from 00001 to 00020. The name
-    // with a percent sign shows that it comes out literally, though ffmpeg reads % in an output
-    // name as a number pattern.
+    // The name with a percent sign shows that it comes out literally, though ffmpeg reads % in an
+    // output name as a number pattern.
     const std::vector<Case> cases = {
-        {"short.mov", "vid-frames-png", "short", "short_00001.png", "short_00020.png"},
-        {"short.mov", "vid-frames-jpg", "short", "short_00001.jpg", "short_00020.jpg"},
-        {"100%done.mov", "vid-frames-png", "100%done", "100%done_00001.png", "100%done_00020.png"},
+        {"short", "png"},
+        {"short", "jpg"},
+        {"100%done", "png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " " + c.preset);
+        const std::string stem = c.stem;
+        const std::string input = stem + ".mov";
+        const std::string preset = std::string("vid-frames-") + c.extension;
+        SCOPED_TRACE(input + " " + preset);
         KestTest::TempFolder home;
-        const auto run = runProgram({"convert", (clips().place / c.input).string(), "--preset", c.preset, "-o",
-                                     (home / "out").string()},
-                                    home.path(), homeAt(home));
+        const auto run = convertClip(home, input, "--preset", preset);
         ASSERT_EQ(run.exit, 0) << run.err;
-        EXPECT_EQ(KestTest::fileNames(home / "out"), std::vector<std::string>{c.folder});
-        const auto names = KestTest::fileNames(home / "out" / c.folder);
-        ASSERT_EQ(names.size(), 20u);
-        EXPECT_EQ(names.front(), c.first);
-        EXPECT_EQ(names.back(), c.last);
+        EXPECT_EQ(KestTest::fileNames(home / "out"), std::vector<std::string>{stem});
+        // Two seconds at 10 frames a second give 20 pictures, numbered from 00001 to 00020.
+        std::vector<std::string> pictures;
+        for (int i = 1; i <= 20; ++i)
+            pictures.push_back(stem + (i < 10 ? "_0000" : "_000") + std::to_string(i) + "." + c.extension);
+        EXPECT_EQ(KestTest::fileNames(home / "out" / stem), pictures);
     }
 }
 
@@ -105,10 +119,7 @@
     KEST_REQUIRE_CLIPS();
     KestTest::TempFolder home;
     const fs::path out = home / "out";
-    auto convert = [&](const char* input, const char* to) {
-        return runProgram({"convert", (clips().place / input).string(), "--to", to, "-o", out.string()}, home.path(),
-                          homeAt(home));
-    };
+    auto convert = [&](const char* input, const char* to) { return convertClip(home, input, "--to", to); };
     auto srt = convert("subs.mkv", "srt");
     ASSERT_EQ(srt.exit, 0) << srt.err;
     const std::string text = KestTest::readText(out / "subs.srt");
@@ -128,9 +139,8 @@
     if (KestTest::findProgram("vipsheader")) {
         EXPECT_EQ(KestTest::runShell("vipsheader -f width " + KestTest::quoted(out / "photo.heic")).out, "400\n");
     }
-    // After three conversions the cache holds the encoder listing and nothing else, so no work
-    // folder was left there.
-    EXPECT_EQ(KestTest::fileNames(home / ".cache/Kestrand"), std::vector<std::string>{"ffmpeg-encoders.txt"});
+    // Checked after all three conversions, the failed one included.
+    EXPECT_TRUE(cacheHoldsOnlyEncoders(home));
 }
 
 TEST(KestrandMediaOps, WhisperReadyOnceProgramAndModelExist) {
@@ -143,17 +153,15 @@
         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
     auto whisperLine = [&] {
-        const auto run = runProgram({"engines"}, home.path(), homeAt(home));
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : KestTest::lines(runAt(home, {"engines"}).out))
             if (line.rfind("whisper\t", 0) == 0) return line;
         return std::string();
     };
-    const auto listed = runProgram({"engines"}, home.path(), homeAt(home));
+    const auto listed = runAt(home, {"engines"});
     EXPECT_NE(listed.out.find("\nsubtitles\tmissing\t자막 변환\n"), std::string::npos) << listed.out;
     EXPECT_EQ(whisperLine(), "whisper\tmissing\tWhisper");
     // The checks above hold on a machine without ffmpeg; those below are skipped there.
-    if (!KestTest::findProgram("ffmpeg")) GTEST_SKIP() << "needs the program ffmpeg";
+    KEST_REQUIRE_PROGRAM("ffmpeg");
     std::ofstream(engines / "whisper-cli") << "#!/bin/sh\nexit 0\n";
     fs::permissions(engines / "whisper-cli", fs::perms::owner_all);
     // The program alone is not enough: the engine stays missing until the model file exists too.
@@ -177,22 +185,18 @@
     std::thread run([&] { KestTest::runShell(script); });
     // Until ffmpeg runs under it.
     pid_t pid = 0;
-    // Up to 200 rounds of 50 ms, about ten seconds plus the time pgrep takes. The pid is set back
-    // to 0 while no ffmpeg child exists, so leaving the loop with a nonzero pid means the encode
-    // has started.
-    for (int i = 0; i < 200 && pid == 0; ++i) {
+    bool encoding = false;
+    // Up to 200 rounds of 50 ms, about ten seconds plus the time pgrep takes. The pid stays 0 until
+    // the shell has written it, and the encode has started once that process has an ffmpeg child.
+    for (int i = 0; i < 200 && !encoding; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(home / "pid");
-        if (in >> pid) {
-            const auto children = KestTest::runShell("pgrep -P " + std::to_string(pid) + " ffmpeg").out;
-            if (children.empty()) pid = 0;
-        }
-    }
-    if (pid == 0) {
-        // The loop has cleared the pid, so it is read again. The check for a positive value
-        // matters because kill with pid 0 would signal the test's own process group. The thread
-        // must be joined before FAIL returns, as destroying a joinable thread ends the process.
         std::ifstream(home / "pid") >> pid;
+        encoding = pid > 0 && !KestTest::runShell("pgrep -P " + std::to_string(pid) + " ffmpeg").out.empty();
+    }
+    if (!encoding) {
+        // The check for a positive value matters because kill with pid 0 would signal the test's
+        // own process group. The thread must be joined before FAIL returns, as destroying a
+        // joinable thread ends the process.
         if (pid > 0) ::kill(pid, SIGKILL);
         run.join();
         FAIL() << "ffmpeg never ran";
@@ -203,7 +207,7 @@
     run.join();
     EXPECT_NE(KestTest::readText(home / "err").find("취소됨"), std::string::npos);
     EXPECT_FALSE(fs::exists(home / "out"));
-    EXPECT_EQ(KestTest::fileNames(home / ".cache/Kestrand"), std::vector<std::string>{"ffmpeg-encoders.txt"});
+    EXPECT_TRUE(cacheHoldsOnlyEncoders(home));
     // Looks for the home path in the command lines of running ffmpeg processes, so unrelated
     // ffmpeg jobs on the machine do not count.
     EXPECT_EQ(KestTest::runShell("pgrep -a ffmpeg | grep -F " + KestTest::quoted(home.path().string())).out, "");
